The pacing tests simulate the keyboard and the message wait wrongly when a key event falls due while a step is running. In the waiting loop, the simulated wait sleeps past such an event, although a real wait would return at once. The record of which presses a step saw also judges a poll by the clock at the end of the step, so a short press found held can count as missed. Key events should arrive as soon as the running step ends, and presses should be judged at the moment of the poll. The tests should check both, including for presses barely longer than the longest step interval, in both loops.

The fixture plays the outside world for the frame loop. Key events have a time in milliseconds after the start, `Deliver` posts those whose time has come, and the hooks move the clock. The results are only worth something if that world behaves like a real one, and it fails to do so in the few milliseconds that a step costs.

The first fault is in `UntilNext`. It computes `events[next].first - passed` in unsigned arithmetic and takes the minimum with what is left of the run. That works while the next event lies ahead. If the event's time has already passed, the subtraction wraps to a number near four billion, the minimum discards it, and the function reports the rest of the run as free of events.

An event becomes overdue because the keyboard hook advances the clock by `kStepCostMs`, which is 3, without delivering anything. If the loop then calls `WaitMessage` before it looks for messages again, the wait hook runs with an overdue event. The low-CPU loop probably does exactly that, since waiting straight after a step is the natural way to save a pass. I do not need to rely on it, because the fixture should be right in either order.

Here is an example with numbers. Take the waiting loop with a step that starts 217 ms into the run and the next one due at 234, and a press at 218. After the step the clock stands at 220, and the loop asks for a wait of 14 ms. At present 218 - 220 wraps to 4294967294, the rest of the run is 9780, so the hook advances by the full 14 ms and the key goes down at 234, 16 ms late. With the wanted behaviour `UntilNext` gives 0, the clock stays at 220, and the key arrives 2 ms after its time, just as the step ends.

The smallest cure is to let `UntilNext` compare before it subtracts. I take the earlier of `kRunMs` and the next event's time as the due time, and return the difference only when that is greater than `passed`, otherwise 0. The same comparison then covers both the end of the run and the key events, instead of one guarded subtraction beside an unguarded one.

The wait hook then has to accept that 0. Today it forces at least 1 ms with `std::max<uint32_t>(UntilNext(m), 1)`, which would still make an event that is already due a millisecond later than necessary. The platform's `WaitMessage` is documented to return at once when a message is already waiting, so a zero advance followed by `Deliver` is the faithful simulation. I considered calling `Deliver` both before and after the advance, but with a correct `UntilNext` the single call after it is enough.

Removing the minimum of 1 does not introduce a new way to hang. `UntilNext` gives 0 only when something is due, and the `Deliver` that follows posts it, so `next` moves on or the quit message goes out. A loop that ignored the quit message would never end under the present hook either, because the quit message is posted only once.

The second fault is in how a press gets its `seen` mark. The keyboard hook advances the clock first and only then computes `passed`, while `Keys()` still holds the state from before the advance. The key state and the time it is compared with are therefore 3 ms apart. A poll that finds Z held in the last 3 ms of a press is compared with a time after the release, and the press gets no credit.

Take the polling loop with the same steps at 217 and 234, and a press at 217 held for 19 ms. The idle hook moves the clock to 217 after it has looked for events, so the poll at 217 does not find the key yet, and the key goes down at 220. The poll at 234 does find it held, but `passed` is read as 237, which is not below 236, so the press counts as missed. Reading `passed` before the advance gives 234, and the press is seen. The 30 ms presses used today are long enough to hide this.

I could instead make the keyboard hook deliver events during the step's cost. That would change the keys before the device copies them, so the poll would see keys pressed after it started, which goes against the stated idea that the cost runs from the poll on. Reading the time first and advancing afterwards keeps that idea and puts both halves of the comparison at the same moment.

There is a smaller fault in `Deliver`. Its comment says that it returns true when it posted any key event, and it returns `next != before`, which ignores the quit message. The polling idle hook therefore spends one more millisecond after posting the quit, although its own comment says that a pass which finds a message handles it first. A `posted` flag set for both kinds of message makes the result match. That single millisecond is well inside the 10 ms that the `wallSeconds` check tolerates.

For the checks, I want the delay itself pinned down, since the 30 ms presses are seen even when the key arrives 16 ms late. `Deliver` can keep the largest delay past an event's time, and the tests can require it to be at most `kStepCostMs`. Zero would be too strict, because the polling loop may start a step in the very millisecond an event falls due. I also require the delay to be above zero, so that the check cannot pass merely because no event ever fell into a step. That is safe: the step grid repeats every 50 ms and 97 has no common factor with 50, so the hundred presses start at each millisecond of the grid.

The new case needs a hold that is short but certain to be seen. The first test already requires step intervals of at most 18 ms, so a hold of 19 ms always contains a poll that starts after the key went down and before it comes up. I derive the hold from that limit, so the two numbers cannot drift apart, and the case checks the interval again, because its expectation rests on it. It runs in both loops through the existing parameter. With the present hook it would report presses as missed although the game had polled them.

Finally, `Run` should confirm that every scheduled event was delivered before the loop ended. Without that, a loop that stopped early could leave releases unposted while the remaining figures looked plausible. The last press starts before 9900 ms and the quit is posted only from 10000 ms on, after the key events in the same call, so `next` must equal `events.size()` once `FrameLoop` returns. The existing checks on steps, frames, dropped steps and intervals keep their limits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame loop's pace over ten simulated seconds, in the polling loop and in the waiting
 // one (--low-cpu): the clock moves while the loop polls (one millisecond a pass), while it
-// waits (as long as it asked to, or until the next key event comes) and while a step runs.
+// waits (as long as it asked to, or until the next key event comes, so not at all when one
+// is due already) and while a step runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // What a step costs on a slow machine, from its poll of the keys on: the waiting loop must
 // wait that much less.
 constexpr uint32_t kStepCostMs = 3;
+// The longest interval between two steps that the tests allow, and the shortest press that
+// is then sure to be held at some step's poll, whenever it comes.
+constexpr uint32_t kLongestStepMs = 18;
+constexpr uint32_t kShortestHoldMs = kLongestStepMs + 1;
 
 // A key press: Z goes down at `at` and up `holdMs` later, as key messages and key state.
 struct Press {
@@ -47,30 +52,51 @@
     ResetGameGlobals();
   }
 
-  // Key events whose time has come; true when it posted any.
+  // Posts the key events whose time has come, and the quit message at the end of the run;
+  // true when it posted any message.
   bool Deliver(MemoryPlatform& m) {
-    const size_t before = next;
-    for (; next < events.size() && events[next].first <= m.clock.Now() - start; ++next) {
+    const uint32_t passed = m.clock.Now() - start;
+    bool posted = false;
+    for (; next < events.size() && events[next].first <= passed; ++next) {
+      worstLateMs = std::max(worstLateMs, passed - events[next].first);
       const bool down = events[next].second;
       m.input.SetKey(key::Z, down);
       if (down)
         m.windows.PostKeyDown(kVirtualZ);
       else
         m.windows.Post({0, platform::msg::KeyUp, kVirtualZ, 1});
+      posted = true;
     }
-    if (m.clock.Now() - start >= kRunMs && !quitPosted) {
+    if (passed >= kRunMs && !quitPosted) {
       m.windows.PostQuitMessage(0);
       quitPosted = true;
+      posted = true;
     }
-    return next != before;
+    return posted;
   }
 
-  // Milliseconds until the next key event or the end of the run.
+  // Milliseconds until the next key event or the end of the run; 0 when it is due already
+  // (it may have fallen due while a step ran).
   uint32_t UntilNext(const MemoryPlatform& m) const {
     const uint32_t passed = m.clock.Now() - start;
-    uint32_t until = kRunMs > passed ? kRunMs - passed : 0;
-    if (next < events.size()) until = std::min(until, events[next].first - passed);
-    return until;
+    uint32_t due = kRunMs;
+    if (next < events.size()) due = std::min(due, events[next].first);
+    return due > passed ? due - passed : 0;
+  }
+
+  // Presses at every phase against the step grid: the grid repeats every 50 ms (three
+  // steps), and presses 97 ms apart start at each of those milliseconds in turn.
+  void PressAtEveryPhase(uint32_t holdMs) {
+    for (uint32_t at = 200; at + 100 < kRunMs; at += 97) presses.push_back({at, holdMs});
+  }
+
+  // After a run with presses at every phase: some key events fell into a step, none came
+  // later than that step's end, and every press was held at some step's poll.
+  void ExpectKeysInTimeAndSeen() const {
+    EXPECT_GT(worstLateMs, 0u);
+    EXPECT_LE(worstLateMs, kStepCostMs);
+    for (const Press& press : presses)
+      EXPECT_TRUE(press.seen) << "press of " << press.holdMs << " ms at " << press.at << " ms";
   }
 
   // Runs the loop for ten seconds with the presses; returns its figures.
@@ -99,17 +125,21 @@
       const int64_t wakesAfter = (m.clock.Now() - lastTime) + int64_t{timeoutMs};
       if (appActive && (owed + 60 * wakesAfter <= 1000 || owed + 60 * (wakesAfter - 1) > 1000))
         ++mistimedWaits;
-      m.clock.AdvanceTime(std::min(timeoutMs, std::max<uint32_t>(UntilNext(m), 1)));
+      // An event that is due already ends the wait at once: no time passes.
+      m.clock.AdvanceTime(std::min(timeoutMs, UntilNext(m)));
       Deliver(m);
     });
     mem.input.SetKeyboardHook([this](MemoryPlatform& m) {
-      m.clock.AdvanceTime(kStepCostMs);
+      // The poll finds the keys as they are now, so now is the time to compare with; the
+      // step's cost comes after it, and key events that fall into it wait for its end.
       const uint32_t passed = m.clock.Now() - start;
       for (Press& press : presses)
         if (m.input.Keys()[key::Z] != 0 && passed >= press.at && passed < press.at + press.holdMs)
           press.seen = true;
+      m.clock.AdvanceTime(kStepCostMs);
     });
     EXPECT_EQ(FrameLoop(), 0);
+    EXPECT_EQ(next, events.size()) << "key events left when the loop ended";
     const FrameStatsSummary summary = FrameStatsNow();
     Shutdown();
     return summary;
@@ -121,12 +151,12 @@
   size_t next = 0;
   int idlePasses = 0, waits = 0, mistimedWaits = 0, passesWithoutWait = 0;
   uint32_t start = 0;
+  uint32_t worstLateMs = 0;  // the longest that a key event was delivered after its time
   bool quitPosted = false;
 };
 
 TEST_P(Pacing, SixtyStepsASecondEvenlySpacedAndEveryShortPressSeen) {
-  // Presses of 30 ms at every phase against the step grid, 97 ms apart.
-  for (uint32_t at = 200; at + 100 < kRunMs; at += 97) presses.push_back({at, 30});
+  PressAtEveryPhase(30);
   const FrameStatsSummary stats = Run();
   EXPECT_NEAR(stats.steps, 600, 2);
   EXPECT_EQ(stats.frames, stats.steps);
@@ -135,8 +165,18 @@
   EXPECT_NEAR(stats.stepsPerSecond, 60.0, 0.1);
   EXPECT_LE(stats.p99Ms, 18.0);
   EXPECT_GE(stats.medianMs, 16.0);
-  EXPECT_LE(stats.longestMs, 18.0);
-  for (const Press& press : presses) EXPECT_TRUE(press.seen) << "press at " << press.at << " ms";
+  EXPECT_LE(stats.longestMs, kLongestStepMs);
+  ExpectKeysInTimeAndSeen();
+}
+
+TEST_P(Pacing, APressBarelyLongerThanTheLongestStepIsSeenAtEveryPhase) {
+  PressAtEveryPhase(kShortestHoldMs);
+  const FrameStatsSummary stats = Run();
+  EXPECT_NEAR(stats.steps, 600, 2);
+  EXPECT_EQ(stats.dropped, 0u);
+  // The hold is long enough only while no two steps are further apart than this.
+  EXPECT_LE(stats.longestMs, kLongestStepMs);
+  ExpectKeysInTimeAndSeen();
 }
 
 TEST_P(Pacing, OnlyTheWaitingLoopRestsAndItWakesJustAsAStepFallsDue) {
